When a component test leaves something behind, the fixture's check after the test fails with "a class object lives, or a library is open". That text does not say which of the two it is, or which kind of class object is involved. It is also misleading when the live count has fallen below where it started. The failure should name what differs from the start of the test: the kind of class object, by the number that the journal uses, or libraries, each with how many more or fewer there are. Which tests pass or fail must not change.

The fixture compares g_liveCount with m_liveCount at the end of TearDown, after it has flushed the factory cache. g_liveCount is one sum: TestJournal adds one for "load" and "make" and takes one away for "unload" and "end". The kind that comes with each event plays no part in that sum, so by the time the comparison fails, the information about what was left is gone.

The failure text reflects this. It says "a class object lives, or a library is open", which are simply the two possible reasons for a sum that is too high. Whoever reads it has to go back to the test and work out which reference or which library was forgotten. The tests use several kinds and also open libraries directly through QVLibOpen, so there is usually more than one candidate.

Take two mistakes, each in a test that starts from a live count of 0. In the first, a test opens the component library with QVLibOpen and forgets to close it, so one "load" has no matching "unload". In the second, a test keeps a counted reference to the Plain class object; the flush then probably unloads the library, but one "make" of kind 0 has no "end". Under the present lines both failures show 1 against 0 with the same sentence. Under the new lines the first one says "libraries +1" and the second one says "class objects of kind 0 +1".

A third case is worse today. If a class object reports "end" twice for one "make", the sum ends at -1 and the text still claims that something lives or is open. With the sign in the message this becomes "class objects of kind 0 -1", which points at a reference released once too often.

The data I need already arrives in TestJournal, because every event carries its kind. I keep a second set of counts, g_liveByKind, with one atomic counter per kind, and move it by the same amount as g_liveCount. Library events come with Kind::None, which the journal writes as a bare name, so that slot holds the loaded libraries and the other slots hold class objects. No component has to report anything new.

The alternative would be to derive the leftovers from the journal, by pairing "make 0" with "end 0" in TearDown. That does not work here: tests empty the journal with TakeJournal to compare parts of it, and a test can switch it off through keepsJournal. The live count moves whether or not the journal is kept, so the breakdown has to sit next to it and not next to the journal.

To keep the sum and the breakdown from drifting apart, I put the meaning of the event names in one function, LiveChange, which gives 1, -1 or 0. TestJournal calls it once and adds the result to both counters. For the sum this is the same arithmetic as the two conditional lines it has now. An event such as "query" still adds 0.

The counters must be usable at awkward times. A library's load or unload routine may report while the test program itself is still starting or already exiting, which is why the journal is allocated and never destroyed. An array of atomics needs neither a constructor at run time nor a destructor, and constinit makes the compiler enforce the first half. Atomics also matter because components may report from several threads, and they add no allocation to TestJournal, which is relevant to tests that make allocations fail.

Indexing an array with a value that comes from a component needs some care. Kind is an enum over uint8_t, and a component may well derive it from the last byte of the class's GUID, so a number above Kind::None is conceivable. I give the array one slot for each value of the underlying type, which is 256 slots. Then no index can fall outside, no range check is needed, and an unexpected kind appears in the message under its own number instead of corrupting memory.

The message needs a starting point as well, because an earlier test that leaked would otherwise be blamed on each later one. m_liveCount plays that role for the sum. The natural place for a second snapshot would be another member of ComponentTest, but that means changing the class declaration for something that only this code reads. A file-local g_liveAtSetUp, filled right beside m_liveCount, serves as well, since one test runs at a time in the process. If SetUp stops before that line, the snapshot is still that of the previous test, but that test has already failed for a clearer reason.

I leave the comparison itself on the sum. Comparing every kind separately would be stricter, since a surplus of one kind could cancel a deficit of another, but it would change which tests pass, and I only want a better explanation of failures that happen anyway. The description is streamed into EXPECT_EQ, so googletest evaluates it only when the comparison fails, and a passing test pays just for the snapshot in SetUp and the second counter that TestJournal moves.

What is worth pinning down is the text for each direction: an unclosed library should give only the libraries entry, a kept Plain reference only the entry for kind 0, and both together should appear as "class objects of kind 0 +1, libraries +1". The order follows the kind numbers, so Kind::None comes after the real classes. A deliberate leak makes the fixture fail by design, so this is easiest to check by hand with a temporary test. The existing tests cover the other side, that the sum still returns to its start.

@@ -5,15 +5,21 @@
  * under a mutex to a journal, which TakeJournal hands over and empties. Before each test the
  * fixture registers every kind below Kind::None with lib_component. After each test it resets
  * g_calls and the hook, marks the own module initialised again, flushes the factory cache and
- * checks that the live count is back where it started.
+ * checks that the live count is back where it started. If it is not, the failure names the kinds of
+ * class objects, and the libraries, whose counts differ.
  */
 #include "component/component_test.h"
 
 #include <qvcore6/module.h>
 #include <qvcore6/registry.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "frame/facts.h"
@@ -35,6 +41,54 @@
 // exit still find a live journal.
 Journal& g_journal = *new Journal;
 
+// One slot for each value that a Kind can hold, so that no index falls outside.
+constexpr std::size_t kKindValues =
+    std::size_t{std::numeric_limits<std::underlying_type_t<Kind>>::max()} + 1;
+using KindCounts = std::array<int, kKindValues>;
+
+// The parts of g_liveCount: class objects under their kind, loaded libraries under Kind::None.
+// Events may come before this file is initialised and during unloads at exit.
+constinit std::array<std::atomic<int>, kKindValues> g_liveByKind{};
+// What g_liveByKind held when the running test was set up.
+KindCounts g_liveAtSetUp{};
+
+// What an event adds to the live count.
+int LiveChange(std::string_view event)
+{
+    if (event == "load" || event == "make") {
+        return 1;
+    }
+    return event == "unload" || event == "end" ? -1 : 0;
+}
+
+KindCounts LiveByKind()
+{
+    KindCounts counts{};
+    std::copy(g_liveByKind.begin(), g_liveByKind.end(), counts.begin());
+    return counts;
+}
+
+// Lists the counts that are not as they were before, with the kinds by their numbers as in the
+// journal: "class objects of kind 0 +1, libraries -1".
+std::string DescribeChanges(const KindCounts& before)
+{
+    const KindCounts now = LiveByKind();
+    std::string text;
+    for (std::size_t kind = 0; kind < kKindValues; ++kind) {
+        const int change = now[kind] - before[kind];
+        if (change == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += kind == static_cast<std::size_t>(Kind::None)
+                    ? "libraries"
+                    : "class objects of kind " + std::to_string(kind);
+        // A negative number brings its own sign.
+        text += (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text;
+}
+
 // Sets the error of a call that is to fail.
 bool Fails(platform::DWORD error)
 {
@@ -54,8 +108,10 @@
     [[gnu::visibility("default")]] void TestJournal(const char* event, Kind kind)
     {
         std::string name = event;
-        g_liveCount += name == "load" || name == "make" ? 1 : 0;
-        g_liveCount -= name == "unload" || name == "end" ? 1 : 0;
+        // Both move by the same amount, so that the parts always explain the sum.
+        const int change = LiveChange(name);
+        g_liveCount += change;
+        g_liveByKind[static_cast<std::size_t>(kind)] += change;
         if (g_calls.keepsJournal) {
             const std::lock_guard<std::mutex> lock(g_mutex);
             g_journal.push_back(
@@ -163,6 +219,8 @@
     // Drops the events that the registrations and earlier tests left.
     TakeJournal();
     m_liveCount = g_liveCount;
+    // Only for the text of a failure in TearDown; the check itself is on the sum.
+    g_liveAtSetUp = LiveByKind();
 }
 
 void ComponentTest::TearDown()
@@ -175,7 +233,8 @@
     // flush.
     EXPECT_EQ(QVModuleSetInitialized(core::s_selfModule, 1), S_OK);
     EXPECT_EQ(QVComFlushFactoryCache(), S_OK);
-    EXPECT_EQ(g_liveCount, m_liveCount) << "a class object lives, or a library is open";
+    EXPECT_EQ(g_liveCount, m_liveCount)
+        << "changed since the start of the test: " << DescribeChanges(g_liveAtSetUp);
 }
 
 } // namespace qv::test
